The makers' logo is still fairly bright when its own stage ends, then drops abruptly to the dimmer grey it keeps behind the "Presents A" captions. Make it fade smoothly into that dimmed state, so the change of stage is invisible, without making the intro longer.

ShowQuillonLogo runs 510 frames and picks its grey with `t < 256 ? t : 665 - t`. On its last frame, t = 509, that gives 156. In a full run Krellix.cpp calls ShowPresents straight afterwards, and that stage draws the same image at the same centre with grey 100 from its first frame. The logo therefore falls by 56 levels between two consecutive frames, although it otherwise fades by one level per frame. The cause is that 665 has no connection to the 100 used in the next stage. For t from 256 to 409 the expression also passes values from 409 down to 256 to SetColor, which probably clamps them to full brightness.

I give the dimmed grey a single name, DimmedLogoGrey, and derive the fade from it and from the frame count, so that the last frame lands exactly on it. Keeping 665 and running the loop until t = 565 would also reach 100, but it would lengthen the stage by 56 frames. I prefer to keep 510 frames and start the fade earlier. The cost is that the logo now begins to darken after t = 354 instead of after t = 410, so it stays at full brightness for a shorter time. The hold at 255 becomes explicit, so no value above 255 is passed any more.

At t = 100 the grey is 100 both before and after the change. At t = 400 the present code passes 265, while the new code passes 209. At t = 509 the present code gives 156 and the new code gives 100, which equals the grey of the first ShowPresents frame. In ShowPresents the condition now depends on the same constant, and its greys do not change: at t = 668 both branches give 100, and from there the logo goes out as 768 - t.

A test should record the colour of the logo draw in both stages. It should check 255 at t = 354, 254 at t = 355 and 100 at t = 509, then 100 on the first frame of ShowPresents. It should also check that ShowQuillonLogo still presents 510 frames when no key is down. Any existing check that pins the old greys of the fade would need a look, because those values change on purpose.

@@ -33,6 +33,9 @@
 bool SkipKeyDown() { return KeyIsDown(KEY_SPACE) || KeyIsDown(KEY_ENTER); }
 
 void SetGrey(int32_t c) { SetColor(c, c, c); }
+
+// The grey of the makers' logo behind the captions; the stage before them fades down to it.
+constexpr int32_t DimmedLogoGrey = 100;
 
 // Text three times its size, centred on (cx, cy).
 void DrawCaption(const std::string& text, int32_t cx, int32_t cy)
@@ -180,10 +183,18 @@
 void Intro::ShowQuillonLogo()
 {
     const TStageMark mark(3);
-    for (int32_t t = 0; t < 510; ++t) {
-        if (SkipKeyDown()) return;
-        Cls();
-        SetGrey(t < 256 ? t : 665 - t);
+    constexpr int32_t frames = 510;
+    for (int32_t t = 0; t < frames; ++t) {
+        if (SkipKeyDown()) return;
+        Cls();
+        // The last frame has the grey the next stage starts with, so the logo does not jump.
+        const int32_t fade = DimmedLogoGrey + (frames - 1 - t);
+        if (t < 255)
+            SetGrey(t);
+        else if (fade > 255)
+            SetGrey(255);
+        else
+            SetGrey(fade);
         DrawImage(QuillonLogoImage, static_cast<float>(CentreX()), static_cast<float>(CentreY()), 0);
         EndFrame();
     }
@@ -196,7 +207,7 @@
         if (SkipKeyDown()) return;
         Cls();
         // The logo waits dimmed behind the captions and goes out with them.
-        SetGrey(t >= 668 ? 768 - t : 100);
+        SetGrey(t > 768 - DimmedLogoGrey ? 768 - t : DimmedLogoGrey);
         DrawImage(QuillonLogoImage, static_cast<float>(CentreX()), static_cast<float>(CentreY()), 0);
         if (t < 255)
             SetGrey(t);
